The printer tests say that a missing default printer fails the first operation of a job, but they only check this when that operation sets the font name. A job can just as well begin by setting the size or by printing text, and nothing checks those starts. The tests should cover all three. They should also show that a job which failed to start leaves no text in the next one once the printer is back, and that a printer lost after a finished job makes the next job fail. Existing checks must stay.

The opening comment promises that a missing printer fails the first operation, and it says the tests drive the shared instance through FontName, FontSize, Print, EndDoc and KillDoc. The test behind that promise, noPrinterFailsAtFirstOperation, clears recorder->ready and then calls FontName with "Arial", and nothing else. It expects a tk::Error, a printer with no open document and an empty submitted list. If FontSize or Print skipped the readiness check, this test would still pass.

The gap matters because any of the three calls can come first. The header describes checkReady as called when a document is begun, and it says the document stays in memory until EndDoc. So a Print that missed the check would quietly collect text, and the user would learn that there is no printer only at the end of the job, if at all. The private begin is probably shared by FontName, FontSize and Print. That is exactly the arrangement a later change could break in one of them without anyone noticing.

The existing test also stops at the failure. It never makes the printer ready again, so it says nothing about the state in which the failed call leaves the shared instance. The Print case is the interesting one, since its text could be stored before the check throws. I therefore want each case to go on: set ready back to true, print "next job", call EndDoc and look at what arrives. The opening comment already makes this promise for killed and refused jobs, and a job that never started belongs beside them.

Repeating the checks three times in one body would work, but the first failing check would hide the results for the later operations. This test class already pairs lines_data with lines, so a data function with one row per operation fits better, and a failure then names the operation at fault. The column holds a std::function taking a tk::Printer reference, so each row carries the actual call. An enum or a string would need a switch in the test to turn the value back into a call. The standard header for std::function has to be included, and a short alias keeps the rows and the QFETCH readable.

Take the Print row as an example. Today no such input exists, because the only call made without a printer is FontName("Arial"). With the row, Print("lost") has to throw tk::Error, documentOpen() has to be false and submitted has to be empty. After the printer returns, submitted must hold one document whose lines are just "next job". An implementation that kept the text would deliver "lost" and "next job" together, and the comparison of lines would catch it. The FontSize row uses 12.0f, an ordinary size, so that the missing printer is the only reason for the call to fail.

A second situation needs its own test: the printer disappears after a job has gone through. Here "first job" is printed and ended while the printer is ready, then ready is cleared and Print("second job") must throw. The submitted list must still hold one document with the line "first job", and no document may be open. This pins the check to every new document, whereas a check made once and remembered would let the second job begin.

I leave some things out on purpose. The recovery part does not compare the font or the size of the next document, because what a failed FontName or FontSize leaves in those fields is not something the tests promise. I also do not test EndDoc as the first operation, since it is not clear that it should begin a document at all.

The three present checks stay and now apply to each row, and the FontName case keeps its argument. The opening comment has to name the three operations and mention jobs that never started. The expectations rest on the documented contract of checkReady, so Printer itself should need no change, though the way FontSize and Print begin a document still has to be checked against it.

@@ -3,15 +3,19 @@
  * printer hands to the print service lands in the test's own list and can be compared. Each test
  * drives the shared Printer instance through FontName, FontSize, Print, EndDoc and KillDoc. The
  * tests expect the following: each EndDoc sends exactly one document, items are split into lines
- * only at CR LF, a missing printer fails the first operation, and killed or refused jobs never
- * leave text behind for the next job.
+ * only at CR LF, a missing printer fails the first operation, be it FontName, FontSize or Print,
+ * and killed, refused or never started jobs leave no text behind for the next job.
  */
 #include "toolkit/failure.h"
 #include "toolkit/printer.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// One call on the printer, so that a data row can say which operation comes first.
+using Operation = std::function<void(tk::Printer &)>;
 
 // Records what reaches the print service.
 struct Recorder : tk::PrintBackend
@@ -56,7 +60,9 @@
     }
     void lines_data();
     void lines();
+    void noPrinterFailsAtFirstOperation_data();
     void noPrinterFailsAtFirstOperation();
+    void printerLostBetweenJobs();
     void killedDocumentNeverReachesTheService();
     void refusedJobStartsAfreshNextTime();
     void unusableSizes_data();
@@ -94,12 +100,41 @@
     QCOMPARE(submitted[0].fontSize, 12.0f);
 }
 
+void TestPrinter::noPrinterFailsAtFirstOperation_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("FontName") << Operation([](tk::Printer &p) { p.FontName(QStringLiteral("Arial")); });
+    QTest::newRow("FontSize") << Operation([](tk::Printer &p) { p.FontSize(12.0f); });
+    QTest::newRow("Print") << Operation([](tk::Printer &p) { p.Print(QStringLiteral("lost")); });
+}
+
 void TestPrinter::noPrinterFailsAtFirstOperation()
 {
+    QFETCH(Operation, operation);
+    tk::Printer &p = tk::Printer::instance();
     recorder->ready = false;
-    QVERIFY_THROWS_EXCEPTION(tk::Error, tk::Printer::instance().FontName(QStringLiteral("Arial")));
-    QVERIFY(!tk::Printer::instance().documentOpen());
+    QVERIFY_THROWS_EXCEPTION(tk::Error, operation(p));
+    QVERIFY(!p.documentOpen());
     QVERIFY(submitted.isEmpty());
+    // With the printer back, the next job must carry nothing of the one that never started.
+    recorder->ready = true;
+    p.Print(QStringLiteral("next job"));
+    p.EndDoc();
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted[0].lines, QStringList{"next job"});
+}
+
+void TestPrinter::printerLostBetweenJobs()
+{
+    tk::Printer &p = tk::Printer::instance();
+    p.Print(QStringLiteral("first job"));
+    p.EndDoc();
+    // Every new document asks for the printer again, even after a job that went through.
+    recorder->ready = false;
+    QVERIFY_THROWS_EXCEPTION(tk::Error, p.Print(QStringLiteral("second job")));
+    QVERIFY(!p.documentOpen());
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted[0].lines, QStringList{"first job"});
 }
 
 void TestPrinter::killedDocumentNeverReachesTheService()
